Several analytics service tests can pass although the queue holds the wrong events. They look at a total, at the two ends of the queue or at a single field, and some ignore the answer to the event they send. The device statistics test also deletes the database file while a service still has it open. These tests should check which events are queued and what they carry after a restart, under the limits, while user tracking is limited, with several threads logging and when the queue is full, so that a fault shows up where it happens.

The purpose of these tests is to prove what ends up in the analytics queue, and in six places the assertions are weaker than the test names promise. None of them is wrong about the service, but each leaves room for a faulty queue to look right. I treat this as one fault in the test logic: the conclusion is drawn from a total, from the ends of the queue or from one field, when the events themselves are available through `QueuedEvents()`.

The restart test shows the pattern clearly. It sends "Info" through a temporary service, ignores the `AnalyticsResult`, reopens the queue and then checks only that there are two events and that the second is called "Info". If reopening lost the user id, or gave the event another time, the test would still pass. The word "survives" should mean that the same records come back.

The strictest way to say that is to read the queue before the first service is destroyed and compare it with the queue read by the second one. I keep the first service in a variable, take the snapshot, call `reset()` and only then make the second service. The loop compares `id`, `time`, `kind`, `name`, `parameters` and `userId`, which are all the members of `QueuedAnalyticsEvent`. I also move `_now` forward by 1500 milliseconds between the start and the event. `_now` is probably what the service's clock reads, so the two records should then bear different times, and a mix-up of times between them would be noticed.

The device statistics test has a real defect in its setup. It removes "analytics.sqlite" while `on` is still alive, so a service still has that database open when `off` creates a new file at the same path. SQLite warns against unlinking a database that is in use, because side files of the old database can be taken for those of the new one. Whether that can happen here depends on the journal mode, which is still to be checked, but a test should not rely on it.

The return value of `std::filesystem::remove` is also ignored, and the following assertion reads `back()`. If the file were not removed, for example because its path had changed, the last record would still be that of `off`, and the test would not notice. If `off` queued nothing at all in a fresh file, `back()` would be called on an empty vector, which is undefined behaviour and not a clean failure.

I considered calling `on.reset()` and keeping the removal, or giving the second service a file of its own. Neither is needed, because the queue is meant to outlive a service. I destroy `on`, let `off` open the same queue and expect exactly two records, both named "app_start". The first must still carry `withStatistics` and the second must be an empty JSON object. This removes the file deletion and tests the contrast between the two switch positions in one view.

The test for limited user tracking sends one event and expects `std::nullopt` as its user id. A service that never stored a user id would satisfy this test, so taken alone it says nothing about the switch. I now send one event before the switch is set, one while it is on and one after it has been turned off again. The expected user ids are "user-1", none and "user-1". The interface says that events carry no user id while the switch is on, and the setter only stores the flag, so the third expectation follows from the declared behaviour.

The limits test counts its `Ok` answers and compares that sum with the queue size once, after the loop. `accepted` grows with `result` and not with `test.expected`, and the final message names no case. A refused event that was queued would make the sum wrong by one without saying which case is at fault. Two faults that cancel each other would not be seen at all: if the case with eleven parameters were refused but stored, and the one with ten answered `Ok` but was not stored, every result and the final count would still match.

I therefore check the queue around each case. For a case expected to be refused, the size before and after must be equal. For one expected to be accepted, it must grow by one, and the last event must have the kind "custom", the name of the case and as many parameters as were sent. In the example above, the case with ten parameters now fails at the `ASSERT_EQ` on the size, and `SCOPED_TRACE` puts its label beside the failure. I compare the number of parameters and not their values, because turning an `AnalyticsValue` back into JSON would mean repeating the service's conversion in the test. Reading the queue twice per case is cheap at this size, and `EventsAfterStart` still verifies the start record each time.

The thread test asserts that `accepted` is 100 and that 200 events follow the start. Those two numbers imply 100 reports from the workers only if every accepted event really was stored. With 99 events called "main" and 101 exception reports, the total is still 200 and the present assertions pass. With the new lines, `fromMain` ends at 99 and `fromWorkers` at 101, so both final checks fail.

While going through that queue, I also check the content. An event called "main" must be of kind "custom", and its "i" must equal the number of such events seen so far, because one thread sends them in order and the queue is returned oldest first. Any other event must be a "system" event called "exception" with the message "from a worker". I do not expect a particular interleaving of the two groups, since that depends on the scheduler and would make the test unreliable.

The test of the full queue sends eight events to a queue of five and checks that the first has "i" equal to 3 and the last has 7. A queue holding 3, 4, 4, 6, 7 has five events and the right ends, so it passes today. The new loop expects `i + 3` at each position, so the same queue fails at index 2, where 4 stands instead of 5. The eight calls must now also answer `Ok`, because trimming old events is no reason to refuse new ones.

Every expectation rests on the declared contract or on what these tests already establish: the queue is returned oldest first, system and custom events have their own kinds, and the queue keeps the newest records. For that reason I expect the service to pass them unchanged. I leave the service itself alone, and I avoid expectations about wording or details of storage that the headers do not promise.

The new lines need nothing beyond what the test file already includes: GoogleTest's assertions and `SCOPED_TRACE`, `nlohmann::json` and the event structure. I prefer writing the checks out in each test to a shared comparison helper, because each test expects something different from the queue, and a helper would only hide which field matters where.

@@ -63,10 +63,25 @@
 }
 
 TEST_F(AnalyticsServiceTest, QueueSurvivesARestart) {
-    Started()->CustomEvent("Info", {{"message", "m"}});
-    const auto events = Make()->QueuedEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].name, "Info");
+    auto first = Started();
+    _now += milliseconds(1500);
+    EXPECT_EQ(first->CustomEvent("Info", {{"message", "m"}}), AnalyticsResult::Ok);
+    const auto before = first->QueuedEvents();
+    first.reset();
+
+    const auto after = Make()->QueuedEvents();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1].name, "Info");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].time, before[i].time);
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].parameters, before[i].parameters);
+        EXPECT_EQ(after[i].userId, before[i].userId);
+    }
 }
 
 TEST_F(AnalyticsServiceTest, StartUpCanBePostponedUntilResumed) {
@@ -94,11 +109,17 @@
     EXPECT_GT(withStatistics.at("processor_count").get<int>(), 0);
     EXPECT_TRUE(withStatistics.contains("operating_system"));
 
-    std::filesystem::remove(_directory.Path() / "analytics.sqlite");
+    // The second service goes on with the queue of the first, which must be closed by then.
+    on.reset();
     auto off = Make();
     off->SetDeviceStatsEnabled(false);
     off->Start();
-    EXPECT_EQ(json::parse(off->QueuedEvents().back().parameters), json::object());
+    const auto starts = off->QueuedEvents();
+    ASSERT_EQ(starts.size(), 2u) << "one start of each service";
+    EXPECT_EQ(starts[0].name, "app_start");
+    EXPECT_EQ(json::parse(starts[0].parameters), withStatistics);
+    EXPECT_EQ(starts[1].name, "app_start");
+    EXPECT_EQ(json::parse(starts[1].parameters), json::object());
 }
 
 TEST_F(AnalyticsServiceTest, DisabledCollectionRefusesAndStoresNothing) {
@@ -115,9 +136,20 @@
 
 TEST_F(AnalyticsServiceTest, LimitedUserTrackingLeavesTheUserOut) {
     auto service = Started();
+    EXPECT_EQ(service->CustomEvent("before"), AnalyticsResult::Ok);
     service->SetLimitUserTracking(true);
-    service->CustomEvent("anonymous");
-    EXPECT_EQ(EventsAfterStart(*service).at(0).userId, std::nullopt);
+    EXPECT_EQ(service->CustomEvent("anonymous"), AnalyticsResult::Ok);
+    service->SetLimitUserTracking(false);
+    EXPECT_EQ(service->CustomEvent("after"), AnalyticsResult::Ok);
+
+    const auto events = EventsAfterStart(*service);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "before");
+    EXPECT_EQ(events[0].userId, "user-1");
+    EXPECT_EQ(events[1].name, "anonymous");
+    EXPECT_EQ(events[1].userId, std::nullopt);
+    EXPECT_EQ(events[2].name, "after");
+    EXPECT_EQ(events[2].userId, "user-1");
 }
 
 AnalyticsParameters ParametersOf(std::size_t count) {
@@ -165,13 +197,21 @@
          AnalyticsResult::InvalidData},
     };
     auto service = Started();
-    std::size_t accepted = 0;
     for (const LimitCase& test : cases) {
-        const AnalyticsResult result = service->CustomEvent(test.name, test.parameters);
-        EXPECT_EQ(result, test.expected) << test.label;
-        accepted += result == AnalyticsResult::Ok ? 1 : 0;
-    }
-    EXPECT_EQ(EventsAfterStart(*service).size(), accepted) << "refused events are not queued";
+        SCOPED_TRACE(test.label);
+        const std::size_t before = EventsAfterStart(*service).size();
+        EXPECT_EQ(service->CustomEvent(test.name, test.parameters), test.expected);
+
+        const auto events = EventsAfterStart(*service);
+        if (test.expected != AnalyticsResult::Ok) {
+            EXPECT_EQ(events.size(), before) << "refused events are not queued";
+            continue;
+        }
+        ASSERT_EQ(events.size(), before + 1) << "accepted events are queued once";
+        EXPECT_EQ(events.back().kind, "custom");
+        EXPECT_EQ(events.back().name, test.name);
+        EXPECT_EQ(json::parse(events.back().parameters).size(), test.parameters.size());
+    }
 }
 
 TEST_F(AnalyticsServiceTest, InvalidUtf8IsStoredWithReplacements) {
@@ -292,19 +332,42 @@
     Log::SetConsoleEnabled(true);
 
     EXPECT_EQ(accepted, 100);
-    EXPECT_EQ(EventsAfterStart(*service).size(), 200u);
+    const auto events = EventsAfterStart(*service);
+    EXPECT_EQ(events.size(), 200u);
+
+    // The two groups may mix in any way, but the main thread's events keep their order.
+    int fromMain = 0;
+    int fromWorkers = 0;
+    for (const QueuedAnalyticsEvent& event : events) {
+        const json parameters = json::parse(event.parameters);
+        if (event.name == "main") {
+            EXPECT_EQ(event.kind, "custom");
+            EXPECT_EQ(parameters.at("i"), fromMain);
+            ++fromMain;
+        } else {
+            EXPECT_EQ(event.kind, "system");
+            EXPECT_EQ(event.name, "exception");
+            EXPECT_EQ(parameters.at("message"), "from a worker");
+            ++fromWorkers;
+        }
+    }
+    EXPECT_EQ(fromMain, 100);
+    EXPECT_EQ(fromWorkers, 100);
 }
 
 TEST_F(AnalyticsServiceTest, QueueKeepsTheNewestEvents) {
     auto service = Make(5);
     service->Start();
     for (int i = 0; i < 8; ++i) {
-        service->CustomEvent("e", {{"i", i}});
+        EXPECT_EQ(service->CustomEvent("e", {{"i", i}}), AnalyticsResult::Ok) << i;
     }
     const auto events = service->QueuedEvents();
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(json::parse(events.front().parameters).at("i"), 3);
-    EXPECT_EQ(json::parse(events.back().parameters).at("i"), 7);
+    // Of the events 0 to 7 the last five are left, oldest first.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, "e") << i;
+        EXPECT_EQ(json::parse(events[i].parameters).at("i"), i + 3) << i;
+    }
 }
 
 }  // namespace
